The benchmarks for the date and instance-variable built-ins can report a time for work they never did. A built-in name that is not registered yields id -1 and the benchmark carries on. A failed instance insert or variable write goes unnoticed, and no value read back is compared with the one stored.

Make these faults show in the benchmark output. If a built-in is missing, or the instance set-up or its read-back fails, the benchmark should be skipped with a message saying what went wrong. If date fields read back differently, keep the timing and show the difference beside it.

MiscTable::Id starts from -1, calls CodeFunction_Find and returns whatever the id holds, without looking at it. If a name is misspelled, or is no longer registered by InitMiscFunctions, the benchmark receives -1 and stores it like any other id. Nothing in the output distinguishes that run from a good one, so a rename in the "Misc.." group could turn a benchmark into a measurement of calls with an invalid index.

BM_VariableInstanceGet has the same weakness in its set-up. Instance_Insert and Variable_SetValue both return bool, and both results are dropped. Variable_SetValue returns false for an id that names nothing, and Variable_FindOrAddSlot may probably answer -1 when it cannot make a slot. In either case hp is not stored, and the later reads would most likely take a different and cheaper path than the one the benchmark is meant to time.

I want faults collected as text and reported once per benchmark. AddFault appends to a string with "; " between entries, so a run with several missing names lists them all. Id takes that string as a second parameter and adds "no built-in " plus the name when the id is negative. I test the id and not the bool from CodeFunction_Find, because the negative id is what makes the later call wrong. Id sits in an unnamed namespace, so its signature can change without affecting another file.

The alternative is to pass benchmark::State into Id and call SkipWithError there. That would call it once per missing name, and the output would then depend on which message the library keeps. It would also leave each benchmark to ask the state whether it should stop. Printing to stderr is weaker still, because the line would be separated from the result it concerns, and the bogus time would still be reported.

For the date benchmark, the getter names move into an array beside the ids, since a message about a wrong field needs the name again. Suppose date_get_second is missing. Today the last entry of getters is -1 and the benchmark goes on with it. With the change, faults holds "no built-in date_get_second", SkipWithError reports it and the function returns. An early return is safe at that point, because only the table and plain locals exist.

The date read-back needs more care. A date is probably held as a floating-point number, so a field could come back one unit off through rounding, and such a run still makes every call it is supposed to time. I therefore put a mismatch in the label and do not discard the timing. If the last date was written with second 5 and the getter returns 4, there is no sign of it today. The label then reads "date_get_second reads 4.000000, written 5.000000".

I place that check after the loop, where the fields and the date still hold the last round trip. This leaves the timed body alone and avoids repeating the rule that chooses the field values. The limit is that only the last date is compared, and which date that is depends on the iteration count. Checking each date would put comparisons inside the timed region and change what is measured, so I accept the limit.

For the instance benchmark I treat a wrong read as an error. The set-up stores 7 in hp for all four instances, so a read that is not the real 7 means the lookup failed and the time would describe something else. One untimed read per instance runs before the loop, and only when no earlier fault exists, so a negative id is never passed to Call. If instance 100002 gave an undefined value, the message would be "hp of instance 100002 reads as kind 5", because VALUE_UNDEFINED is 5. The extra reads may warm some caches, which should hardly matter over a full run.

This benchmark must not return early after a fault. The instances are local variables whose addresses are in the id table, so the clean-up at the end of the function has to run. Calling SkipWithError before a range-based loop over the state makes the library run no iterations, and control then continues past the loop to the clean-up. The comment at the call says this, because an early return would look like an obvious simplification.

What has to hold is that a healthy build prints no error for either benchmark, and no label when the date fields match. To check the fault paths by hand, a misspelled getter name should produce the skip message with that name. A misspelled "variable_instance_get" should produce its message and still leave the id table empty for whatever runs next. The only new include is the string header.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Code/Code_Function.h"
 #include "Code/Code_Value.h"
@@ -22,6 +23,20 @@
 #include "World/Object_Main.h"
 
 namespace {
+// Appends one fault to the text that a benchmark shows in its output.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// The number a value holds, or its kind when it is not a real.
+std::string Describe(const ScriptValue& value)
+{
+    if (value.Kind() != VALUE_REAL) return "kind " + std::to_string(value.Kind());
+    return std::to_string(value.real);
+}
+
 struct MiscTable {
     MiscTable()
     {
@@ -30,10 +45,12 @@
     }
     // Static, yet it reads the table that the constructor fills; called before a MiscTable exists,
     // it would search whatever was registered earlier.
-    static int32_t Id(const char* name)
+    // A name that is not found gives a negative id and is added to the faults.
+    static int32_t Id(const char* name, std::string* faults)
     {
         int32_t id = -1;
         CodeFunction_Find(name, &id);
+        if (id < 0) AddFault(faults, std::string("no built-in ") + name);
         return id;
     }
 };
@@ -53,10 +70,16 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     MiscTable table;
-    const int32_t create = MiscTable::Id("date_create_datetime");
-    const int32_t getters[] = {MiscTable::Id("date_get_year"),   MiscTable::Id("date_get_month"),
-                               MiscTable::Id("date_get_day"),    MiscTable::Id("date_get_hour"),
-                               MiscTable::Id("date_get_minute"), MiscTable::Id("date_get_second")};
+    std::string faults;
+    const int32_t create = MiscTable::Id("date_create_datetime", &faults);
+    const char* const getterNames[6] = {"date_get_year", "date_get_month",  "date_get_day",
+                                        "date_get_hour", "date_get_minute", "date_get_second"};
+    int32_t getters[6];
+    for (int i = 0; i < 6; ++i) getters[i] = MiscTable::Id(getterNames[i], &faults);
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        return;
+    }
     ScriptValue fields[6];
     ScriptValue* fieldArgs[6];
     for (int i = 0; i < 6; ++i) fieldArgs[i] = &fields[i];
@@ -76,6 +99,16 @@
         }
         ++k;
     }
+    // The fields and the date still hold the last round trip, so it is compared here, untimed. A
+    // difference goes in the label and not in an error: the calls were made and their time stands.
+    std::string mismatches;
+    for (int i = 0; i < 6; ++i) {
+        Call(getters[i], nullptr, &dateArg, 1, &result);
+        if (result.Kind() != VALUE_REAL || result.real != fields[i].real)
+            AddFault(&mismatches, std::string(getterNames[i]) + " reads " + Describe(result) + ", written " +
+                                      Describe(fields[i]));
+    }
+    if (!mismatches.empty()) state.SetLabel(mismatches.c_str());
     // An item is a whole round trip, which is seven built-in calls: one to create and six to read.
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,16 +126,31 @@
     // The slot is found through the first instance but used for all four, as it belongs to the
     // name and not to one instance.
     const int32_t slot = Variable_FindOrAddSlot(&instances[0], "hp");
+    std::string faults;
+    if (slot < 0) AddFault(&faults, "no slot for hp");
     for (CInstance& instance : instances) {
-        Instance_Insert(instance.id, &instance);
+        const std::string which = "instance " + std::to_string(instance.id);
+        if (!Instance_Insert(instance.id, &instance)) AddFault(&faults, which + " is not in the id table");
         ScriptValue hp = ScriptValue_Real(7);
-        Variable_SetValue(&instance, VARIABLE_ID_BASE + slot, ARRAY_INDEX_NONE, &hp);
+        if (!Variable_SetValue(&instance, VARIABLE_ID_BASE + slot, ARRAY_INDEX_NONE, &hp))
+            AddFault(&faults, which + " did not take hp");
     }
-    const int32_t get = MiscTable::Id("variable_instance_get");
+    const int32_t get = MiscTable::Id("variable_instance_get", &faults);
     ScriptValue name = ScriptValue_Undefined();
     ScriptValue_InitString(&name, "hp");
     ScriptValue id = ScriptValue_Undefined(), result = ScriptValue_Undefined();
     ScriptValue* args[2] = {&id, &name};
+    // One untimed read of each instance: a failed look-up would time some other path.
+    if (faults.empty()) {
+        for (const CInstance& instance : instances) {
+            id = ScriptValue_Real(static_cast<double>(instance.id));
+            Call(get, nullptr, args, 2, &result);
+            if (result.Kind() != VALUE_REAL || result.real != 7)
+                AddFault(&faults, "hp of instance " + std::to_string(instance.id) + " reads as " + Describe(result));
+        }
+    }
+    // No return here: a skipped state runs no iteration, and the clean-up after the loop must happen.
+    if (!faults.empty()) state.SkipWithError(faults.c_str());
     int64_t k = 0;
     for (auto _ : state) {
         // The low two bits of k pick the instance: k = 6 gives id 100002. Successive calls
